The test of the text-save settings turns on only the English-keyword setting. The setting that leaves edit information out of the saved text, `text_prg_save_ignore_edit_info`, is never turned on there, so a save that ignored it would go unnoticed. Please cover it. With the setting on, a folded program should save to the same text as an unfolded one, the folds and the document's own options should survive the save, and both settings together should act as both options do. This matters because fold states in saved text are noise to whoever compares it.

The present test saves a document three times as `tsq`. The first save uses the document's own `PRG_DOC_OPTION_NO_COLLAPSE_STATE`, the second has `text_prg_save_en_keyword` at 1, and the third has that setting back at 0 with `PRG_DOC_OPTION_ENGLISH_WORDS` as the document's own option. It then requires the second and third outputs to be equal and the first to differ from the third. That pins the English words well, but `text_prg_save_ignore_edit_info` takes no part in any of these saves.

The gap has a concrete consequence. The document class describes its save as running with the text-form options of the settings when either is on. If the code behind that looked only at the keyword setting, every comparison in the present test would still hold. The inequality does not help either, because the first and third outputs already differ in their words, whatever happens to the folds. So the test needs a case in which fold state is the only thing that can change the text.

I build that case from a single document saved before and after folding. The program text has one 如果 statement inside a method, so I find that statement, take its owning method with `GetOwnerMethod(false)`, and reach the class through the method's parent. I give both elements edit flags of 0 first and `PRG_EDIT_FOLDED` afterwards. Setting the 0 explicitly means that the comparison does not depend on which flags the text reader happens to leave on the elements. Going through the statement also avoids relying on a fixed index in the top group.

Four comparisons carry the new case. With both settings off, the folded save must differ from the unfolded one, which proves that folds reach the text at all. With the ignore setting on, the folded save must equal the unfolded save made with the same setting. If the setting had no effect, the second comparison would compare the same two texts as the first and would fail. The third comparison gives the document `PRG_DOC_OPTION_ENGLISH_WORDS` and saves with the ignore setting on, and the fourth uses `PRG_DOC_OPTION_NO_COLLAPSE_STATE` as the document's own option with both settings off. Both must produce that same fold-free text.

The third comparison mirrors what the present test already shows in the other direction. There the document holds option value 0x4, the keyword setting is on, and the bytes match a document holding 0x1 alone, so the setting replaces the document's option and is not added to it. In the new case the document holds 0x1, the ignore setting is on, and the bytes must match a save under 0x4 alone. If the options were combined instead, the text would come out in English words and the equality would fail.

A save must also leave the document as it was. After the saves I check that the method still has exactly `PRG_EDIT_FOLDED`, because leaving folds out by clearing them in the document would give the right text and still lose the user's view. I also check that `GetOptions` still returns `PRG_DOC_OPTION_ENGLISH_WORDS` after the save that overrides it. The present test makes the same kind of check for the keyword setting.

The two settings can be on at the same time, so I cover that combination too. The reference text comes from a document whose own options are the English and no-collapse bits together, which is 0x5. I then set the options to 0 and save with both settings at 1, and this must give the reference text. Two inequalities keep that honest: the text must differ from the keyword setting alone, where the folds remain, and from the ignore setting alone, where the words are not English.

With this many saves, setting two globals by hand and casting the bytes each time would bury the comparisons. I therefore want one fixture helper, `SaveText`, that takes both settings, saves as `tsq` through the existing `Save`, puts both settings back to 0 and returns a `std::string`. It builds the string with an explicit size, as the present comparisons do, so a zero byte cannot cut a comparison short. Because it goes through `Save`, each call still checks the result and the cleared error text.

The existing test should use the same helper, since it performs exactly these steps. Its checks keep their meaning: the options are still compared after the overridden save, and the same inequality and equality remain at the end. The keyword setting is now back at 0 before the options are compared, which does not matter because that comparison reads only the document. The remark about the explicit size moves to the helper, where the string is now built.

I considered loading the fold-free text into a second document and reading its flags there. That would bring the reader's behaviour into a test about writing, and comparing the saved text directly answers the question with fewer assumptions. The one remaining upkeep is the comment above the program text, which says which tests depend on its contents. The new case relies on the statement lying inside a method, so that comment has to mention the fold test as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // The text carries two classes, only the first marked 公开, and one 如果 statement inside a method;
-// the class counts and the bookmark test below rest on exactly these.
+// the class counts, the bookmark test and the fold test below rest on exactly these.
 constexpr WCHAR kProgram[] =
     u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n"
     u"包 示例.计数\n"
@@ -89,6 +89,17 @@
         EXPECT_TRUE(stream.Flush());
         EXPECT_EQ(std::u16string(error.GetText()), expectedError);
         return bytes;
+    }
+    // Saves as text with the two text-form settings as given, then puts both back to zero, so that a
+    // later save goes by the document's own options. The string is built with an explicit size, so a
+    // zero byte does not cut a comparison short.
+    static std::string SaveText(CComQDocument& document, BOOL englishWords, BOOL ignoreEditInfo) {
+        GetNEDocSetting().text_prg_save_en_keyword = englishWords;
+        GetNEDocSetting().text_prg_save_ignore_edit_info = ignoreEditInfo;
+        const CMMem bytes = Save(document, u"tsq");
+        GetNEDocSetting().text_prg_save_en_keyword = 0;
+        GetNEDocSetting().text_prg_save_ignore_edit_info = 0;
+        return std::string(reinterpret_cast<const char*>(bytes.GetBlock()), bytes.GetSize());
     }
     // ASSERT_TRUE leaves only this helper, not the calling test, which goes on with whatever the
     // document then holds.
@@ -253,25 +264,56 @@
     // This option must have no part in the write made with the setting on, yet must still be in
     // the document afterwards.
     document->GetData().SetOptions(PRG_DOC_OPTION_NO_COLLAPSE_STATE);
-    const CMMem withOwnOptions = Save(*document, u"tsq");
-
-    GetNEDocSetting().text_prg_save_en_keyword = 1;
-    const CMMem withSettings = Save(*document, u"tsq");
+    const std::string withOwnOptions = SaveText(*document, 0, 0);
+
+    const std::string withSettings = SaveText(*document, 1, 0);
     EXPECT_EQ(document->GetData().GetOptions(), PRG_DOC_OPTION_NO_COLLAPSE_STATE);
 
     // With the setting back at zero, the English words now come from the document's own option.
     // The bytes can equal withSettings only if the setting replaced the earlier option instead of
     // being added to it.
-    GetNEDocSetting().text_prg_save_en_keyword = 0;
     document->GetData().SetOptions(PRG_DOC_OPTION_ENGLISH_WORDS);
-    const CMMem expected = Save(*document, u"tsq");
-    // The strings are built with an explicit size, so a zero byte would not cut the comparison
-    // short. This inequality shows that the options do change the output; without it the equality
-    // below would prove little.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(withOwnOptions.GetBlock()), withOwnOptions.GetSize()),
-              std::string(reinterpret_cast<const char*>(expected.GetBlock()), expected.GetSize()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(withSettings.GetBlock()), withSettings.GetSize()),
-              std::string(reinterpret_cast<const char*>(expected.GetBlock()), expected.GetSize()));
+    const std::string expected = SaveText(*document, 0, 0);
+    // This inequality shows that the options do change the output; without it the equality below
+    // would prove little.
+    EXPECT_NE(withOwnOptions, expected);
+    EXPECT_EQ(withSettings, expected);
+}
+
+TEST_F(EditorDocumentsTest, IgnoreEditInfoSettingKeepsFoldsOutOfTheText) {
+    CComNEDocument* document = CreateProgram();
+    CNEPrgDocData& data = document->GetData();
+    CPrgElement* statement = FindStatement(data.GetTopGroup(), u"如果");
+    ASSERT_NE(statement, nullptr);
+    CPrgElement* method = statement->GetOwnerMethod(false);
+    ASSERT_NE(method, nullptr);
+    method->SetEditFlags(0);
+    method->GetParent()->SetEditFlags(0);
+    const std::string unfolded = SaveText(*document, 0, 0);
+    const std::string withoutFolds = SaveText(*document, 0, 1);
+    method->SetEditFlags(PRG_EDIT_FOLDED);
+    method->GetParent()->SetEditFlags(PRG_EDIT_FOLDED);
+
+    // The folds reach the text unless the setting is on, and stay in the document either way.
+    EXPECT_NE(SaveText(*document, 0, 0), unfolded);
+    EXPECT_EQ(SaveText(*document, 0, 1), withoutFolds);
+    EXPECT_EQ(method->GetEditFlags(), PRG_EDIT_FOLDED);
+
+    // The setting replaces the document's own option for the write, and does what the document's own
+    // no-collapse option does.
+    data.SetOptions(PRG_DOC_OPTION_ENGLISH_WORDS);
+    EXPECT_EQ(SaveText(*document, 0, 1), withoutFolds);
+    EXPECT_EQ(data.GetOptions(), PRG_DOC_OPTION_ENGLISH_WORDS);
+    data.SetOptions(PRG_DOC_OPTION_NO_COLLAPSE_STATE);
+    EXPECT_EQ(SaveText(*document, 0, 0), withoutFolds);
+
+    // Both settings act together, and neither gives the same text alone.
+    data.SetOptions(PRG_DOC_OPTION_ENGLISH_WORDS | PRG_DOC_OPTION_NO_COLLAPSE_STATE);
+    const std::string both = SaveText(*document, 0, 0);
+    data.SetOptions(0);
+    EXPECT_EQ(SaveText(*document, 1, 1), both);
+    EXPECT_NE(SaveText(*document, 1, 0), both);
+    EXPECT_NE(SaveText(*document, 0, 1), both);
 }
 
 TEST_F(EditorDocumentsTest, BookmarksOnParameterLinesLandOnTheOwningStatement) {
